The strict reader in the help file test does more work per line than the check needs. It builds a separate string for every line of the help text, and it searches the topic map again for each line of body text. The comparison with the expected list then looks each topic up three times and copies its record twice. Please make reading and comparing cheaper, so that the cost per line stays small as the help text grows. The header, titles, body line counts, reported problems and their line numbers must come out exactly as they do now.

The reader decodes the whole file into one QString and immediately splits it into a QStringList. Every line, including blank lines and comments, therefore becomes a list entry, and every line with any text gets its own allocation and copy. The loop only checks how a line starts or whether it is blank, and a string of its own is needed just for a topic line, where the regular expression runs. The copies for the other lines serve no purpose.

The second cost is in the body text branch, which is probably the most frequent one in a help file. It runs `++h.topics[current].bodyLines`, so each line of text repeats a search by number, although the topic only changes at a topic line. The comparison loop has a similar habit: it calls `contains` and then uses `operator[]` twice on a const map. For a const QMap that operator returns the value by copy, so each expected number costs three searches and two copied `Topic` records.

I keep the decoded text in one QString and let each line after the header be a QStringView into it. The view offers the same `startsWith`, `trimmed` and `isEmpty` calls, so the branch conditions can stay as they are, and trimming a view allocates nothing. Of these, only a topic line is turned into a QString, for `topicLine.match`. I could read the file with `readLine` instead, but that would still create one byte array per line and would require decoding each one separately. Passing views to the regular expression is possible too, but the function for it differs between Qt versions, and topic lines are few enough that `toString()` is the simpler choice.

For the open topic I replace the number with a pointer to its map entry. A null pointer takes over the meaning of -1, and topic 0 needs no special explanation any more. The pointer is safe because inserting into a QMap does not move existing entries, and `h` is not copied while the loop runs, so the map never detaches. The duplicate check must still come before `operator[]`, since that call creates the entry. A repeated number then points to the existing entry, so it takes the later title and continues the earlier count, as it does today.

Take a text with the header `A`, then `@topic 100 Schedule Exceptions`, `First` and `Second`, each ending in a line feed. Today the split gives five strings, the last one empty, and the map is searched four times: once for `contains`, once for the title and once for each body line. With views, the first line feed is at index 1, the topic line covers 2 to 32, and the last view starts at 46, which is the size of the text, so it is empty. The map is searched twice, and topic 100 still ends with two body lines.

The ends of the text need care. Splitting a text with a final line feed yields one more empty line, and the new loop visits that line as well because it stops only after a search has returned -1. A text without any line feed consists of the header alone: `left(-1)` returns the whole string and the loop does not run. The counter `i` still starts at 1 and grows by one per line, so `i + 1` in the problem texts keeps its value. A carriage return still stays on its line, because only the line feed ends a line.

A malformed line such as `@topic100 Title` following topic 100 also behaves as before. Today it sets `current` to -1, and the text below it is reported instead of being counted for topic 100. Now it sets the pointer to null, and the same branch reports the same text.

In the comparison loop, one `constFind` replaces the three searches, and the title and count are read through the iterator without a copy. The assertion that the topic exists stays ahead of both reads, so the end iterator is never dereferenced. The test already pins the header, an empty problem list, the titles and the minimum body length, so it needs no new expectation. I have not measured the gain, and for a small help file it is probably modest.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,45 +36,50 @@
         h.problems << QStringLiteral("cannot open %1").arg(f.fileName());
         return h;
     }
-    // The split is on the line feed alone, so a carriage return would stay on the line and make
-    // the header comparison fail.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(f.readAll());
     static const QRegularExpression topicLine(QStringLiteral(R"(^@topic (\d+) (\S.*)$)"));
-    h.header = lines.value(0);
-    // -1 means that no topic is open. Zero cannot serve for that, because 0 is the number of the
-    // contents page.
-    int current = -1;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // Each line below is a view into text, so that no line is copied just to be looked at. A line
+    // ends at the line feed alone, so a carriage return would stay on the line and make the header
+    // comparison fail.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    h.header = text.left(end);  // the whole text when it has no line feed
+    // The topic that body lines count for, null while no topic is open. The pointer stays valid as
+    // the map grows: an insertion moves no entry, and h is not copied during the loop.
+    Topic* openTopic = nullptr;
+    for (int i = 1; end >= 0; ++i) {
+        const auto start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+        const QStringView line = QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
         if (line.startsWith(QLatin1Char('#'))) continue;
         // The prefix is looser than the pattern on purpose of reporting: "@topic100 Title" lands
         // here and is named as malformed, while "@topic 100 Schedule Exceptions" gives 100 and its
         // title.
         if (line.startsWith(QLatin1String("@topic"))) {
-            const auto m = topicLine.match(line);
+            const auto m = topicLine.match(line.toString());
             if (!m.hasMatch()) {
                 h.problems << QStringLiteral("line %1: malformed topic line").arg(i + 1);
                 // Closing the topic keeps the text that follows from being counted for the topic
                 // before the bad line.
-                current = -1;
+                openTopic = nullptr;
                 continue;
             }
-            current = m.captured(1).toInt();
+            const int number = m.captured(1).toInt();
             // This check has to come before the next line, since operator[] creates the entry. A
             // repeated number takes the later title, and its body lines add to the earlier count.
-            if (h.topics.contains(current)) h.problems << QStringLiteral("line %1: topic %2 twice").arg(i + 1).arg(current);
-            h.topics[current].title = m.captured(2).trimmed();
+            if (h.topics.contains(number)) h.problems << QStringLiteral("line %1: topic %2 twice").arg(i + 1).arg(number);
+            openTopic = &h.topics[number];
+            openTopic->title = m.captured(2).trimmed();
         } else if (line.startsWith(QLatin1String("@keywords"))) {
             // Keywords are checked for their place only; their words are tested further down
             // through the program's reader.
-            if (current < 0) h.problems << QStringLiteral("line %1: keywords outside a topic").arg(i + 1);
+            if (!openTopic) h.problems << QStringLiteral("line %1: keywords outside a topic").arg(i + 1);
         } else if (line.startsWith(QLatin1Char('@'))) {
             h.problems << QStringLiteral("line %1: unknown directive").arg(i + 1);
         } else if (!line.trimmed().isEmpty()) {
-            if (current < 0) {
+            if (!openTopic) {
                 h.problems << QStringLiteral("line %1: text before the first topic").arg(i + 1);
             } else {
-                ++h.topics[current].bodyLines;
+                ++openTopic->bodyLines;
             }
         }
     }
@@ -118,9 +124,10 @@
     // The list is a minimum: a further topic in the file passes here. The first absent number ends
     // the test.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        ASSERT_TRUE(h.topics.contains(it.key())) << "no topic " << it.key();
-        EXPECT_EQ(h.topics[it.key()].title, it.value()) << it.key();
-        EXPECT_GE(h.topics[it.key()].bodyLines, 2) << "topic " << it.key() << " is too short";
+        const auto topic = h.topics.constFind(it.key());
+        ASSERT_TRUE(topic != h.topics.constEnd()) << "no topic " << it.key();
+        EXPECT_EQ(topic->title, it.value()) << it.key();
+        EXPECT_GE(topic->bodyLines, 2) << "topic " << it.key() << " is too short";
     }
 
     // The program's own reader finds the same topics, each with its text and keywords.
